AdrenoWorkgroupGenerator promises to hand its generator a workload with x >= y and to swap the result back, but no test checks that promise on its own. A mistake there can only show up through finished candidate lists, where its cause is hard to see. Check the function directly for wide, tall and square workloads, and for a workload whose depth is the largest axis.

The opening comment of this test file lists four approaches: a table of cases, a hand-traced halving cut, a randomized sweep, and the comparator on its own. Of the pieces beneath the calculator, only the comparator is isolated. AdrenoWorkgroupGenerator is also declared in the header, with a contract of its own: the generator sees the workload with x >= y, and the result is swapped back afterwards. The calculator probably reaches it through its generated candidates, but by then a result has also been cut and sorted, so a wrong swap would surface as an odd candidate list.

The function takes the generator as a plain function pointer, so the test can supply one of its own instead of relying on the real generators and their tables. I use a small function that keeps x and z of whatever it receives and returns 1 for y. An identity generator would be useless here, because swapping in and back out returns the same workload as not swapping at all. A generator that treats x and y differently exposes both halves of the swap.

Take the workload (5, 12, 3). Today no check in the file states what the function must return for it. Under the contract, the generator sees (12, 5, 3) and gives (12, 1, 3), which comes back as (1, 12, 3), and that is what the new test expects. Each mistake gives a different answer: with no swap at all the result is (5, 1, 3), without the swap back it is (12, 1, 3), and with only the swap back it is (1, 5, 3). The mirrored workload (12, 5, 3) already has the wanted form and must give (12, 1, 3).

Two edge cases deserve a row each. A square workload such as (7, 7, 3) already satisfies x >= y, so nothing should be swapped and the result should be (7, 1, 3); a strict comparison in the function would turn it into (1, 7, 3). A deep workload such as (2, 3, 40) shows that z takes no part in choosing the orientation and stays in its place, so the answer is (1, 3, 40). All four expected sizes also fit inside their workloads, so the test says nothing about cutting, which is a separate concern.

I compare through Show, as the rest of the file does, so a failure prints both sizes as readable strings, and SCOPED_TRACE names the row that failed. The new test belongs just before the comparator test, because both exercise one piece without building a calculator. The opening comment has to change too, since its count of four and its list would otherwise be wrong. No existing check needs to move or loosen.

@@ -1,9 +1,9 @@
 /*
- * Tests WorkgroupCalculator four ways: a table of vendor, workload and level cases, a hand-traced
- * case of the halving cut, a randomized sweep of the output's invariants, and the comparator on
- * its own. Device builds a GpuInfo with chosen limits, and Calculate wraps a fresh calculator
- * around a ShaderCode. Results are compared as "(x, y, z)" strings so that failures print
- * readably.
+ * Tests WorkgroupCalculator five ways: a table of vendor, workload and level cases, a hand-traced
+ * case of the halving cut, a randomized sweep of the output's invariants, the axis swap of
+ * AdrenoWorkgroupGenerator, and the comparator on its own. Device builds a GpuInfo with chosen
+ * limits, and Calculate wraps a fresh calculator around a ShaderCode. Results are compared as
+ * "(x, y, z)" strings so that failures print readably.
  */
 #include "delegates/gpu/vulkan/workgroup_calculator.h"
 
@@ -180,6 +180,31 @@
   }
 }
 
+// A generator that treats x and y differently: it keeps x and z of the workload it is given and
+// sets y to 1, so its result shows which axis it was given as x.
+Size KeepXAndZ(const Size& seen) { return Size(seen.x, 1, seen.z); }
+
+TEST(AdrenoWorkgroupGeneratorTest, SwapsTallWorkloadsInAndBack) {
+  struct Case {
+    const char* what;
+    Size workload;
+    Size expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"wide is passed as it is", Size(12, 5, 3), Size(12, 1, 3)},
+           // The generator sees (12, 5, 3) and gives (12, 1, 3). Leaving out
+           // either swap, or both, gives another size.
+           {"tall is swapped in and back", Size(5, 12, 3), Size(1, 12, 3)},
+           // Equal axes already have the form x >= y.
+           {"square is not swapped", Size(7, 7, 3), Size(7, 1, 3)},
+           {"depth takes no part", Size(2, 3, 40), Size(1, 3, 40)},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(AdrenoWorkgroupGenerator(c.workload, KeepXAndZ)),
+              Show(c.expected));
+  }
+}
+
 TEST(Uint3CompareTest, OrdersBySquaredLength) {
   const uint3_compare less;
   EXPECT_TRUE(less(Size(1, 1, 1), Size(2, 1, 1)));
